The UTF-8 and UTF-16 conversions repeat their decoding steps in each function. Four functions interpret a signed length, where a negative value means invalid input, and advance their own index by it. The code point is left unset in the invalid case, so a missed sign check would use a stale value. The two functions that read UTF-16 each have their own surrogate pair arithmetic. Rewrite this so that stepping through each encoding is written once and callers cannot confuse valid with invalid input. Results must stay exactly the same, including the partial output left when `utf16_to_utf8` fails.

The decoder at the centre of this code, `sequence_length`, packs two answers into one `int`. A positive result is the length of a valid sequence, and a negative result is the length of an invalid part with its sign flipped. The code point comes back through a pointer, and that pointer is written only on the two valid returns.

Four functions consume that result: `is_valid_utf8`, `utf8_lossy`, `utf8_to_utf16` and `bytes_to_utf16_escaped`. Each declares an uninitialised `cp`, keeps an index, tests the sign of `n`, and casts either `n` or `-n` to `std::size_t` before moving on. The tests are not even written the same way: two functions ask whether `n < 0` and the other two ask whether `n > 0`.

None of these loops is wrong today, but the arrangement is fragile. If a loop forgot the sign check, the cast of a negative `n` would become a huge step, and `cp` would still hold the previous code point, or nothing at all on the first pass. `utf8_to_utf16` avoids this only because it assigns 0xFFFD to `cp` itself before calling `append_utf16`.

The UTF-16 side has the same kind of repetition. `utf16_to_utf8` and `utf16_escaped_to_bytes` both recognise a high surrogate, look one unit ahead for a low one, and compute the combined code point with the same expression, including an increment of `i` inside it. They differ only in what they do with a surrogate that has no partner, so that policy is the only part that belongs in each function.

I want one step function per encoding that takes a view by reference, removes one part from its front and returns it. For UTF-8 this is `take_utf8`, returning a small `Utf8Part` with the bytes of the part, its code point and a `valid` flag. The loops then become `while (!bytes.empty())`, with no index and no cast, and a caller cannot advance by the wrong amount because it does not advance at all.

For an invalid part, `code_point` is U+FFFD. That is the value `utf8_to_utf16` already substitutes, so that function can pass the code point straight to `append_utf16`. `utf8_lossy` chooses between the original bytes and `kReplacement`, and `bytes_to_utf16_escaped` walks the bytes of the part and escapes each one, so both still need the flag.

An alternative is to keep `sequence_length` and wrap it in a template that calls a visitor for each part. That would leave the signed result in place underneath and would make the early return in `is_valid_utf8` awkward, since the visitor would need a way to stop the walk. `std::optional<char32_t>` is another possibility, but an invalid part also has a length, which would then need a second channel. A plain struct carries all of it.

The decoding rules themselves should not move. The ranges for the lead byte, the narrowed range for the first continuation byte and the accumulation of `cp` stay as they are. Only the ways out of the function change: each `return -k` becomes a part of `k` bytes marked invalid, the result for a bad lead becomes a part of one byte, and the final return covers `need + 1` bytes. With the view always starting at the lead, the position of a continuation byte is simply `k`, and the end check is `k >= rest.size()`.

Take the three bytes `61 E2 82`. At present the first call returns 1 with `cp` equal to 0x61. The second returns -2, because 0x82 is a good continuation byte and the next position is past the end. `utf8_lossy` therefore gives `a` and one replacement, and `bytes_to_utf16_escaped` gives 0x61, 0xDCE2 and 0xDC82. With the new step, the second call returns a part holding `E2 82`, with `valid` false and `code_point` 0xFFFD, and both outputs are identical to the present ones.

For UTF-16, `take_utf16` can return a bare `char32_t` without a flag. A combined pair is always at least 0x10000, so any returned value between 0xD800 and 0xDFFF must be a surrogate without a partner. `is_surrogate` on the result is then a complete test, and it covers both a high surrogate with no low one after it and a low surrogate standing alone.

Consider the units D83D DE00 D800. Today `utf16_to_utf8` combines the first two into 0x1F600, appends its four bytes, then finds no unit after D800 and returns false. The new version gets 0x1F600 from the first step and 0xD800 from the second, and returns false at the same point with the same four bytes in `out`. I know of callers that ignore the return value and use whatever is in `out`, so keeping this partial output is a requirement, and I keep the comment that says so.

In `utf16_escaped_to_bytes` the order of the checks matters. A value from 0xDC80 to 0xDCFF is an escaped byte only when it is not the second half of a pair. Because `take_utf16` consumes a pair as a whole, a low surrogate that reaches the range check has no high one before it, so the order holds without a separate branch. Any other lone surrogate becomes U+FFFD. An unpaired high surrogate removes only itself from the view, so D800 followed by a valid pair still yields one replacement and then the decoded pair.

The comments need some care. The opening description names `sequence_length`, and the example for `ED A0 80` explains the failure in terms of a result of -1. Both would be false afterwards, so they have to describe parts instead. The outcome of that example is unchanged: ED is an invalid part by itself, A0 and 80 then fail as leads, and three replacements result. The public signatures stay as they are. They take their views by value, so consuming the parameter inside a function has no effect on the caller.

Since no output changes, the tests that matter are the ones that pin the boundaries between parts. Useful cases are a sequence cut short at the end, `ED A0 80`, a good lead followed by an ASCII byte that must survive, and a round trip of arbitrary bytes through the escaped form. On the UTF-16 side, I would check a lone high surrogate directly before a valid pair, and the content of `out` after a failed `utf16_to_utf8`. The existing tests already cover replacement and the escaped round trip, and they should pass without modification.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 one sequence at a time with sequence_length, which the checking and converting
- * functions share. is_valid_utf8 stops at the first invalid part, and utf8_lossy and utf8_to_utf16
+ * Decodes UTF-8 with take_utf8 and UTF-16 with take_utf16. Each removes one part from the front of
+ * a view, and the checking and converting functions only decide what to do with that part.
+ * is_valid_utf8 stops at the first invalid part, and utf8_lossy and utf8_to_utf16
  * replace each invalid part with U+FFFD. bytes_to_utf16_escaped keeps the bytes of invalid parts
  * as lone surrogates, and utf16_escaped_to_bytes turns those back into bytes. Code points above
  * 0xFFFF travel as surrogate pairs in both directions.
@@ -15,17 +16,25 @@
 
 // Appended by utf8_lossy once for each invalid part.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
 
-// Length of the valid sequence starting at `i`, or the length of the
-// maximal invalid subpart (at least 1) negated.
-int sequence_length(std::string_view s, std::size_t i, char32_t* code_point) {
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  const std::uint8_t lead = byte(i);
-  if (lead < 0x80) {
-    *code_point = lead;
-    return 1;
-  }
-  int need;
+// A valid UTF-8 sequence, or a maximal invalid subpart.
+struct Utf8Part {
+  std::string_view bytes;  // never empty
+  char32_t code_point;     // U+FFFD for an invalid part
+  bool valid;
+};
+
+// Removes the first part from `rest`, which must not be empty, and returns it.
+Utf8Part take_utf8(std::string_view& rest) {
+  const auto take = [&](std::size_t length, char32_t code_point, bool valid) {
+    const Utf8Part part{rest.substr(0, length), code_point, valid};
+    rest.remove_prefix(length);
+    return part;
+  };
+  const std::uint8_t lead = static_cast<std::uint8_t>(rest.front());
+  if (lead < 0x80) return take(1, lead, true);
+  std::size_t need;
   std::uint8_t lo = 0x80, hi = 0xBF;
   char32_t cp;
   // Leads 0x80 to 0xC1 and 0xF5 and above fall to the else branch, so each counts as an invalid
@@ -35,8 +44,8 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 2, cp = lead & 0x0Fu;
     // Narrowing the first continuation byte rejects overlong three-byte forms after 0xE0 and
-    // encoded surrogates after 0xED. For example, ED A0 80 fails at k == 1 with -1, and A0 and 80
-    // then fail as leads, so three replacements result.
+    // encoded surrogates after 0xED. For example, in ED A0 80 the lead is an invalid part by
+    // itself, and A0 and 80 then fail as leads, so three replacements result.
     if (lead == 0xE0) lo = 0xA0;
     if (lead == 0xED) hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -46,23 +55,35 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return take(1, kReplacementCodePoint, false);
   }
-  for (int k = 1; k <= need; ++k) {
-    const std::size_t at = i + static_cast<std::size_t>(k);
-    // A sequence cut short by the end returns -k; for example, a trailing E2 82 is one invalid
-    // part of two bytes.
-    if (at >= s.size()) return -k;
-    const std::uint8_t b = byte(at);
+  for (std::size_t k = 1; k <= need; ++k) {
+    // A sequence cut short by the end is invalid as a whole; for example, a trailing E2 82 is one
+    // invalid part of two bytes.
+    if (k >= rest.size()) return take(k, kReplacementCodePoint, false);
+    const std::uint8_t b = static_cast<std::uint8_t>(rest[k]);
     // Only the first continuation byte has a narrowed range.
     const std::uint8_t min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    // The result -k covers the lead and the k-1 good continuation bytes; the failing byte is
+    // The invalid part covers the lead and the k-1 good continuation bytes; the failing byte is
     // examined again as a new lead.
-    if (b < min || b > max) return -k;
+    if (b < min || b > max) return take(k, kReplacementCodePoint, false);
     cp = (cp << 6) | (b & 0x3Fu);
   }
-  *code_point = cp;
-  return need + 1;
+  return take(need + 1, cp, true);
+}
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Removes the first code point from `rest`, which must not be empty, and returns it. Pairs decode
+// to 0x10000 or above, so a surrogate in the result is always an unpaired one.
+char32_t take_utf16(std::u16string_view& rest) {
+  const char32_t unit = rest.front();
+  rest.remove_prefix(1);
+  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  if (!high || rest.empty() || rest.front() < 0xDC00 || rest.front() > 0xDFFF) return unit;
+  const char32_t low = rest.front();
+  rest.remove_prefix(1);
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void append_utf16(std::u16string& out, char32_t cp) {
@@ -102,11 +123,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  char32_t cp;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_length(bytes, i, &cp);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
+  while (!bytes.empty()) {
+    if (!take_utf8(bytes).valid) return false;
   }
   return true;
 }
@@ -114,16 +132,9 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t cp;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_length(bytes, i, &cp);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append(kReplacement);
-      i += static_cast<std::size_t>(-n);
-    }
+  while (!bytes.empty()) {
+    const Utf8Part part = take_utf8(bytes);
+    out.append(part.valid ? part.bytes : kReplacement);
   }
   return out;
 }
@@ -131,32 +142,20 @@
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  char32_t cp;
-  for (std::size_t i = 0; i < text.size();) {
-    const int n = sequence_length(text, i, &cp);
-    if (n < 0) {
-      cp = 0xFFFD;
-      i += static_cast<std::size_t>(-n);
-    } else {
-      i += static_cast<std::size_t>(n);
-    }
-    append_utf16(out, cp);
+  while (!text.empty()) {
+    // An invalid part already carries U+FFFD as its code point.
+    append_utf16(out, take_utf8(text).code_point);
   }
   return out;
 }
 
 bool utf16_to_utf8(std::u16string_view text, std::string& out) {
   out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // A high surrogate needs a low one right after it. Without one, or with a low surrogate
-      // alone, the function returns false, and out keeps whatever was written before.
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00u);
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return false;
-    }
+  while (!text.empty()) {
+    const char32_t cp = take_utf16(text);
+    // At an unpaired surrogate, high or low, the function returns false, and out keeps whatever
+    // was written before.
+    if (is_surrogate(cp)) return false;
     append_utf8(out, cp);
   }
   return true;
@@ -165,14 +164,12 @@
 std::u16string bytes_to_utf16_escaped(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  char32_t cp;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_length(bytes, i, &cp);
-    if (n > 0) {
-      append_utf16(out, cp);
-      i += static_cast<std::size_t>(n);
+  while (!bytes.empty()) {
+    const Utf8Part part = take_utf8(bytes);
+    if (part.valid) {
+      append_utf16(out, part.code_point);
     } else {
-      for (int k = 0; k < -n; ++k, ++i) out += static_cast<char16_t>(kEscapeBase + static_cast<std::uint8_t>(bytes[i]));
+      for (const char c : part.bytes) out += static_cast<char16_t>(kEscapeBase + static_cast<std::uint8_t>(c));
     }
   }
   return out;
@@ -181,20 +178,15 @@
 std::string utf16_escaped_to_bytes(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-    // A valid pair is decoded first, so 0xDC80 to 0xDCFF counts as an escaped byte only when it is
-    // not the second half of a pair; any other lone surrogate becomes U+FFFD.
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00u);
-    } else if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
+  while (!text.empty()) {
+    const char32_t cp = take_utf16(text);
+    // take_utf16 consumes a valid pair whole, so 0xDC80 to 0xDCFF counts as an escaped byte only
+    // when it is not the second half of a pair; any other lone surrogate becomes U+FFFD.
+    if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
       out += static_cast<char>(cp - kEscapeBase);
-      continue;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else {
+      append_utf8(out, is_surrogate(cp) ? kReplacementCodePoint : cp);
     }
-    append_utf8(out, cp);
   }
   return out;
 }
